The tests for `tiravo-db prizes` check plans that were only ever added to or imported. Operators also change a prize, move it and remove it, and nothing here shows what the tool reports afterwards. Please cover those three operations on a names plan. The listing must show the recounted places, winners must get the prize that now covers their place, and a second import must count the plan as it stood after a removal. Refused changes must leave the dump as it was, and the record must still verify with the right number of rows.

The tests in this file build a prize plan once, by adding prizes or by importing a CSV, and then look at what the tool prints. `PrizePlan.h` also declares `ChangePrize`, `MovePrize` and `RemovePrize`, and these are the calls by which an existing plan is edited prize by prize. I want the tool's output pinned down after each of them, because that is the state in which an operator is likely to list a plan that has been in use for a while.

The risk lies in the places. A prize does not carry places that someone typed in: the header says they follow from the order of the prizes and their quantities. A change to one prize's quantity therefore shifts the places of every prize after it. A listing or a winners table that relied on stale positions would still look right for a plan that was only appended to, and it would go wrong only after an edit.

The three changes take the key of the prize's row, not its description. Literal keys in the tests would tie them to the order of insertion, and they would be hard to follow after an import has replaced the rows. I prefer a small fixture helper, `CodInNomes`, which reads the plan with `ReadPrizePlan` and returns the key of the prize with a given description. When there is no such prize it reports a failure that names the description, so a mistyped name in a test does not show up as a puzzling error from the model.

The helper serves the names pool only. The new cases all edit that pool, and a pool parameter would make every call longer without being used. It reads the plan again at each call, which matters here because a test renames a prize and then looks it up under its new name within the same block.

The first new test starts from Bicicleta with 3, Televisor with 1 and Cesta de Natal with 10. As added, these would cover places 1-3, 4 and 5-14. The test turns Bicicleta into Patinete with quantity 2 and moves Cesta de Natal up by one. The listing then has to show Patinete at 1-2, Cesta de Natal at 3-12 and Televisor at 13, which is 13 places in all.

The same test also covers the ends of the plan. The header says that a prize already at an end stays where it is and that nothing is recorded. I move Patinete up and Televisor down once more, which must change neither the listing nor the record. The row count makes that visible: three additions, one change and one real move give five rows, so `verify` has to start with `ok: 5 rows`. If either idle move were recorded, the count would be higher.

Removing Patinete then takes away the first prize, which is the most telling one to remove, since both remaining prizes have to slide down. Cesta de Natal goes to 1-10 and Televisor to 11, and the record grows to six rows. I compare the complete output for the pool rather than a fragment, so the totals in the heading and the column alignment are checked along with the places.

The winners table reads the plan from the other side, by looking up the prize for a place, so it deserves its own case. In the existing winners check, Caio at place 3 gets the Cesta, while Bia and Ana get Bicicleta. Once the Cesta moves up, it covers place 1 and Bicicleta covers 2-3. Ana must then get the Cesta, Bia and Caio must get Bicicleta, and Duda at place 4 still has an empty last field.

After that I remove both prizes from the names plan. A plan that has been emptied should behave like one that was never made, so the CSV should lose its Prêmio column and each line should hold just the place and the name. This catches a tool that decides on the column by whether a plan ever existed instead of by whether it has prizes now. I keep the semicolon form with a single pool, because the check just before it uses the same options and the two outputs are easy to compare.

For the import, the point of interest is the count of prizes the plan held before. After the first import the plan has three prizes, and `verify` reports three rows. I remove Bicicleta, which leaves two, and import a list of four prizes with seven places. The record has to say `importado: 4 prêmios, 7 lugares (antes: 2 prêmios)`. The numbers 4, 3 and 2 are all different on purpose, so a stale count of three or a mix-up with the new count cannot pass. The total is then five rows: the earlier three, the removal and the second import.

The last case is about changes that are refused. The header promises that bad input, or a prize no longer in the plan, throws `Error` and changes nothing. I try a quantity of 0, a quantity one above `kMostOfOnePrize`, an empty description and a description one character longer than `kPrizeDescriptionWidth`. Using the constants keeps the test on the boundary if a limit is ever moved.

The other half of that case uses the key of a prize that has really been removed, which is what a second copy of the program would hold after someone else deleted the prize. Changing, moving and removing it must all throw. An invented key would also be refused, but it would not represent that situation. The dump taken before the attempts is compared with the one taken after them, and `verify` still has to report three rows, from two additions and one removal.

I considered checking these operations purely through `ReadPrizePlan`, without starting the tool. That would be faster, but it would say nothing about the listing, the CSV or `verify`, and those are what this file is for. I also leave the record texts for a single change, move or removal unchecked, because their wording is not stated in the header and the row count already shows whether each operation was recorded.

Each connection lives in its own block, so it is closed before the tool opens the same database, as the neighbouring tests probably do as well. The only extra include is `common/Error.h`, because the refusal test names `Error` directly and should not depend on another header bringing it in. The comment at the top of the file gains a mention of edited plans, since they are now part of what the file covers.

@@ -1,6 +1,8 @@
 // `tiravo-db prizes` and the prize plans in a dump and in the record's check,
-// on real files, as the operator runs the tool.
+// on real files, as the operator runs the tool, also after a prize of a plan
+// was changed, moved or removed.
 #include "ToolRun.h"
+#include "common/Error.h"
 #include "draws/model/PoolDescription.h"
 #include "draws/model/PrizePlan.h"
 
@@ -27,6 +29,17 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
+    }
+    // The key of a prize of nomes in the file as it stands now: a test names a prize by its
+    // description, while the changes of a plan take its key.
+    static std::int64_t CodInNomes(Connection& connection, const QString& description) {
+        const PrizePlan plan = ReadPrizePlan(connection, NamePool());
+        for (const Prize& prize : plan.prizes) {
+            if (prize.description == description)
+                return prize.cod;
+        }
+        ADD_FAILURE() << "nomes has no prize " << description.toStdString();
+        return 0;
     }
     QString file() const { return dir_.filePath("Zodizi.db"); }
     // The arguments are taken by value, so appending "--file" changes only this copy and never a
@@ -88,6 +101,40 @@
     // The expected four rows match the four AddPrize calls, so the row inserted by plain SQL is
     // not among the rows the record counts.
     EXPECT_TRUE(verified.out.startsWith("ok: 4 rows")) << verified.out.toStdString();
+}
+
+// The places are counted from the plan as it stands after a change, and each change that moves
+// something is one record row.
+TEST_F(PrizesToolTest, PlacesFollowAPrizeThatIsChangedMovedOrRemoved) {
+    {
+        auto connection = Open(file());
+        AddPrize(*connection, NamePool(), "Bicicleta", 3);
+        AddPrize(*connection, NamePool(), "Televisor", 1);
+        AddPrize(*connection, NamePool(), "Cesta de Natal", 10);
+        ChangePrize(*connection, NamePool(), CodInNomes(*connection, "Bicicleta"), "Patinete", 2);
+        MovePrize(*connection, NamePool(), CodInNomes(*connection, "Cesta de Natal"), -1);
+        // Both are at their end of the plan already: they stay, and nothing is recorded.
+        MovePrize(*connection, NamePool(), CodInNomes(*connection, "Patinete"), -1);
+        MovePrize(*connection, NamePool(), CodInNomes(*connection, "Televisor"), 1);
+    }
+    EXPECT_EQ(run({"prizes", "--pool", "nomes"}).out, "nomes: 3 prizes, 13 places\n"
+                                                      "Places  Quantity  Prize\n"
+                                                      "1-2            2  Patinete\n"
+                                                      "3-12          10  Cesta de Natal\n"
+                                                      "13             1  Televisor\n"
+                                                      "\n");
+    // Three prizes added, one changed and one moved.
+    EXPECT_TRUE(run({"verify"}).out.startsWith("ok: 5 rows"));
+    {
+        auto connection = Open(file());
+        RemovePrize(*connection, NamePool(), CodInNomes(*connection, "Patinete"));
+    }
+    EXPECT_EQ(run({"prizes", "--pool", "nomes"}).out, "nomes: 2 prizes, 11 places\n"
+                                                      "Places  Quantity  Prize\n"
+                                                      "1-10          10  Cesta de Natal\n"
+                                                      "11             1  Televisor\n"
+                                                      "\n");
+    EXPECT_TRUE(run({"verify"}).out.startsWith("ok: 6 rows"));
 }
 
 // Each winner's prize is named once the pool has a plan; a pool without one
@@ -142,6 +189,26 @@
               "3;Caio;\"Cesta; \"\"Natal\"\"\"\r\n"
               "2;Bia;Bicicleta\r\n"
               "1;Ana;Bicicleta\r\n");
+    {
+        auto connection = Open(file());
+        MovePrize(*connection, NamePool(), CodInNomes(*connection, "Cesta; \"Natal\""), -1);
+    }
+    // The winners keep their places, and the prizes change hands: the Cesta now covers place 1
+    // and Bicicleta places 2-3.
+    EXPECT_EQ(run({"winners", "--csv", "--pool", "nomes", "--sep", ";"}).bytes,
+              "\xEF\xBB\xBFSorte;Nome;Prêmio\r\n"
+              "4;Duda;\r\n"
+              "3;Caio;Bicicleta\r\n"
+              "2;Bia;Bicicleta\r\n"
+              "1;Ana;\"Cesta; \"\"Natal\"\"\"\r\n");
+    {
+        auto connection = Open(file());
+        RemovePrize(*connection, NamePool(), CodInNomes(*connection, "Bicicleta"));
+        RemovePrize(*connection, NamePool(), CodInNomes(*connection, "Cesta; \"Natal\""));
+    }
+    // A plan that lost its last prize is no plan, so the Prêmio column goes with it.
+    EXPECT_EQ(run({"winners", "--csv", "--pool", "nomes", "--sep", ";"}).bytes,
+              "\xEF\xBB\xBFSorte;Nome\r\n4;Duda\r\n3;Caio\r\n2;Bia\r\n1;Ana\r\n");
 }
 
 // Prize lists come from spreadsheets: the separator, the quotes and the
@@ -185,6 +252,21 @@
         << record.toStdString();
     // Three rows: two from AddPrize and one for the whole import.
     EXPECT_TRUE(run({"verify"}).out.startsWith("ok: 3 rows"));
+
+    // A second import counts the plan as the removal left it: two prizes, not the three that the
+    // first import brought in.
+    {
+        auto connection = Open(file());
+        RemovePrize(*connection, NamePool(), CodInNomes(*connection, "Bicicleta"));
+    }
+    Write(csv, "Descrição;Quantidade\nBola;4\nTV;1\nMala;1\nFaca;1\n");
+    const Outcome again = run({"prizes", "--pool", "nomes", "--import", csv});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QString second = run({"record", "--pool", "nomes"}).out;
+    EXPECT_TRUE(second.contains("importado: 4 prêmios, 7 lugares (antes: 2 prêmios)"))
+        << second.toStdString();
+    // The removal and the second import are one row each.
+    EXPECT_TRUE(run({"verify"}).out.startsWith("ok: 5 rows"));
 }
 
 // Each bad file must exit with 1, name its line and the file's path, and leave the database as it
@@ -237,6 +319,34 @@
     EXPECT_EQ(run({"dump"}).out, before);
 }
 
+// Bad input, and a prize that is no longer in the plan, are refused; the dump taken before is the
+// measure that nothing was written.
+TEST_F(PrizesToolTest, ARefusedChangeOfAPrizeLeavesTheFileAsItWas) {
+    std::int64_t removed = 0;
+    {
+        auto connection = Open(file());
+        AddPrize(*connection, NamePool(), "Bicicleta", 2);
+        AddPrize(*connection, NamePool(), "Televisor", 1);
+        removed = CodInNomes(*connection, "Televisor");
+        RemovePrize(*connection, NamePool(), removed);
+    }
+    const QString before = run({"dump"}).out;
+    {
+        auto connection = Open(file());
+        const std::int64_t cod = CodInNomes(*connection, "Bicicleta");
+        const QString tooLong(kPrizeDescriptionWidth + 1, 'a');
+        EXPECT_THROW(ChangePrize(*connection, NamePool(), cod, "Bola", 0), Error);
+        EXPECT_THROW(ChangePrize(*connection, NamePool(), cod, "Bola", kMostOfOnePrize + 1), Error);
+        EXPECT_THROW(ChangePrize(*connection, NamePool(), cod, "", 1), Error);
+        EXPECT_THROW(ChangePrize(*connection, NamePool(), cod, tooLong, 1), Error);
+        EXPECT_THROW(ChangePrize(*connection, NamePool(), removed, "Bola", 1), Error);
+        EXPECT_THROW(MovePrize(*connection, NamePool(), removed, -1), Error);
+        EXPECT_THROW(RemovePrize(*connection, NamePool(), removed), Error);
+    }
+    EXPECT_EQ(run({"dump"}).out, before);
+    EXPECT_TRUE(run({"verify"}).out.startsWith("ok: 3 rows"));
+}
+
 // Each of these is refused with exit code 2 and prints nothing on standard output: --csv, an
 // unknown pool name, --date, and --import without a file.
 TEST_F(PrizesToolTest, TakesOnlyThePoolOption) {
